Recognise the side of a capture joint when the name runs the side and the joint together in one case. Today "LeftUpLeg" and "thigh_l" find their joint, but "leftupleg", "LTHIGH" and "footright" come back as standing for none of ours, so files from tools that flatten the case of joint names lose their arms and legs in retargeting. Such names should give the same joint as their separated spellings, whether the side is left, right, l or r, and whether it stands before or after the joint. Fingers, toes and names without a side must not start matching a limb.

CaptureJointCounterpart takes a name apart into words and looks for a word that is exactly "l", "left", "r" or "right". That word becomes `side` and is erased, and the tail of the remaining words is looked up among the joints of a side. If no word is a side, the lookup goes to the middle names and the neck instead. So a limb can be recognised only when its side has been split off as a word.

The split depends on separators and changes of case, as the comment on the word splitter says. "LeftUpLeg" becomes left, up and leg, but "leftupleg" has neither a separator nor a change of case, so it stays one word. "LTHIGH" behaves the same way: every letter is a capital, no lower-case letter follows, and so nothing marks where the side ends.

For "leftupleg", `side` therefore stays empty and `joined` is "leftupleg". The code takes the else branch, finds no middle name and no neck, and the function returns an empty string. "LeftUpLeg" gives lThigh, because the joined tail is "upleg" with side "l". The two names differ only in case, and the lower-case word loses nothing that a person needs to read it. MotionRetarget.cpp uses this result to decide which of our joints a capture joint stands for, so an unrecognised limb joint probably goes undriven there.

The splitter is the wrong place to solve this. It has no knowledge of joints, and cutting a leading "l" or "left" off every word would damage ordinary words: "leg" would become l and eg, and "lowerleg" would become l and owerleg. It would also put a false side into names that have none today. The cut is safe only when what remains is known to be a joint, and that knowledge sits in the lookup.

Another option is to add keys such as "lthigh" and "leftthigh" to the table of sided joints. That multiplies each entry by the four spellings of the side and by the two positions, and each later synonym would need the same treatment. Deriving the match from the existing table keeps one entry per synonym, so a joint name added there later also works in its run-together form.

I therefore add RunTogetherCounterpart, which tries each side word at the front and at the back of `joined`, and accepts it only if the rest is a whole key in the sided table. It runs in the branch where no word was a side, after the middle names and the neck have been tried for the same tail. For "leftupleg" it removes "left", looks up "upleg" and returns lThigh. For "footright" nothing fits at the front, "right" fits at the back, and "foot" gives rFoot.

The requirement that the whole rest be a joint does most of the protective work. "leg" begins with "l", but "eg" is no joint, so it still gives an empty string. "lefthandindex1" leaves "handindex1", which stands for no joint either, so a finger does not turn into a hand. "lhipjoint" leaves "hipjoint" and stays unmatched, in line with the documented treatment of "LHipJoint".

A name in which a side already stands as its own word does not reach the new code. "L_rthigh" has side "l" and then looks up "rthigh" as it does now, so it does not gain a second, contradictory side. "leftarmright" does reach the new code, but removing either end leaves a string that still contains the other side, and that is not a joint name. The existing rule that two sides mean none of ours therefore holds for run-together names as well.

A rig prefix keeps working because the check happens inside the loop over tails. "Bip01 LTHIGH" splits into bip01 and lthigh. The first tail, "bip01lthigh", neither begins nor ends with a side, while the second, "lthigh", gives lThigh. A side glued to the first of several joint words also works: "leftup_leg" joins to "leftupleg" before the lookup.

Two small changes go with this. The four side words are now needed in two places, so they move into SideWords, and the loop that erases side words searches that list with std::find, which calls for the algorithm header. The test accepts the same four words as the comparisons it replaces. The sided lookup moves into SidedCounterpart, so that separated and run-together names build the result from the same table in the same way. The comment on the splitter also gets a sentence saying that a one-case name remains a single word, since that is the reason for the later step.

A test should pair spellings: "leftupleg", "LEFTUPLEG" and "LeftUpLeg" should all give lThigh, and "LTHIGH" should agree with "L Thigh". It should cover both positions and both lengths of the side, for example "rfoot", "footr" and "footright" for rFoot. The refusals matter as much: "leg", "lowerleg", "lefthandindex1", "lefttoebase" and "lhipjoint" should return an empty string. Finally, "hips", "head" and "neck1" should keep giving hip, head and neck, which confirms that the middle names are still found.

@@ -1,5 +1,6 @@
 #include "CaptureJointNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -11,6 +12,7 @@
 
 // The name's words, in lower case: split at every other character and at
 // changes of case ("LHipJoint": l, hip, joint; "upperarm_l": upperarm, l).
+// A name in one case and without separators stays one word ("leftupleg").
 std::vector<std::string> Words(const std::string& name)
 {
     std::vector<std::string> words;
@@ -72,6 +74,45 @@
             return false;
     return true;
 }
+
+// The words that name a side; our own names begin with their first letter.
+const std::vector<std::string>& SideWords()
+{
+    static const std::vector<std::string> words = {"left", "right", "l", "r"};
+    return words;
+}
+
+// Our joint of a side ("l" or "r") by what the name calls it, or "" for none.
+std::string SidedCounterpart(const std::string& side, const std::string& joined)
+{
+    const auto found = SidedNames().find(joined);
+    return found != SidedNames().end() ? side + found->second : std::string();
+}
+
+// Our joint for a name that runs its side and its joint together
+// ("leftupleg", "lthigh", "footright"), or "" for none. What remains without
+// the side must be the whole name of a joint: "leg" and "lowerleg" only begin
+// with the letter of a side, and "lefthandindex1" is a finger's.
+std::string RunTogetherCounterpart(const std::string& joined)
+{
+    for (const std::string& word : SideWords()) {
+        if (joined.size() <= word.size())
+            continue;
+        const std::string side = word.substr(0, 1);
+        const std::size_t rest = joined.size() - word.size();
+        if (joined.compare(0, word.size(), word) == 0) {
+            const std::string ours = SidedCounterpart(side, joined.substr(word.size()));
+            if (!ours.empty())
+                return ours;
+        }
+        if (joined.compare(rest, word.size(), word) == 0) {
+            const std::string ours = SidedCounterpart(side, joined.substr(0, rest));
+            if (!ours.empty())
+                return ours;
+        }
+    }
+    return "";
+}
 }  // namespace
 
 std::string CaptureJointCounterpart(const std::string& captureName)
@@ -80,9 +121,10 @@
     const std::size_t namespaceEnd = captureName.find_last_of(":|");
     std::vector<std::string> words =
         Words(namespaceEnd == std::string::npos ? captureName : captureName.substr(namespaceEnd + 1));
+    const std::vector<std::string>& sideWords = SideWords();
     std::string side;
     for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i] == "l" || words[i] == "left" || words[i] == "r" || words[i] == "right") {
+        if (std::find(sideWords.begin(), sideWords.end(), words[i]) != sideWords.end()) {
             if (!side.empty())
                 return "";  // two sides: none of ours
             side = words[i].substr(0, 1);
@@ -94,15 +136,19 @@
         for (std::size_t i = first; i < words.size(); ++i)
             joined += words[i];
         if (!side.empty()) {
-            const auto found = SidedNames().find(joined);
-            if (found != SidedNames().end())
-                return side + found->second;
+            const std::string ours = SidedCounterpart(side, joined);
+            if (!ours.empty())
+                return ours;
         } else {
             const auto found = MiddleNames().find(joined);
             if (found != MiddleNames().end())
                 return found->second;
             if (NeckName(joined))
                 return "neck";
+            // No word was a side: it may be run together with the joint.
+            const std::string ours = RunTogetherCounterpart(joined);
+            if (!ours.empty())
+                return ours;
         }
     }
     return "";
